The loopback server tests cannot show what happens to a request between its head and its answer. The test server refuses nothing at screening and answers within the handler call, and the request helper always declares the true body length. Three documented behaviours therefore go unchecked. A request refused at screening should get its refusal without its body being sent. A body that keeps trickling in past the body deadline should end the connection without reaching the handler. An answer given later, from another thread, should still arrive, with other requests served meanwhile. Please cover these three.

The server passes each request through two callbacks. The screen sees the head and may refuse the request, and the handler gets the whole request together with an `Answer` that it can call at once or later. `SmallServer` uses only the simplest path through both. Its screen always returns `std::nullopt` as the refusal, and its handler calls `answer` before it returns. No test built on this struct can therefore see a refusal or a pending answer.

The request helper has a similar limit. `request` computes `Content-Length` from `body.size()`, so the declared length always equals what is sent. `request("/later")` declares 0 and `request("/later", "x")` declares 1. A test of an unfinished body needs a head that promises more than follows, and the helper cannot express that.

The contract for all of this is in the server's header. It says requests are screened as soon as their head is in, that there is a deadline for the whole body, and that `Answer` is callable once, from any thread. The handler runs once the whole body is in and may answer at once or later. I take my expectations from those sentences and do not guess at details they leave open.

I want to extend `SmallServer` rather than build a separate server in each test. It already chooses behaviour by path, since "/stream" becomes an event stream. Two more special paths fit that pattern: "/refused" gets a 403 from the screen, and "/later" has its answer kept for the test. Any other path still falls through to the same echo of path, colon and body.

For "/refused", the screen returns a `Screening` holding `HttpResponse::text(403, "Not for you.")`. The test sends a head that declares 10 body bytes and then sends none of them. Under the present screen that request passes, and the handler has to wait for a body that never comes. With the new branch, the client should read a reply that starts with "HTTP/1.1 403 " and contains the sentence. Because the body is withheld, the refusal can only have come from the head.

Keeping an answer for the test means handing it from the server thread to the test thread. A plain member would need a mutex and some way to wait. A `std::promise` of `Answer` gives both, and the test can wait on its future with a time limit instead of sleeping. The price is that a promise can be fulfilled only once, so each `SmallServer` can take one "/later" request, and the comment on the member has to say so.

Member order matters here. The handler captures `this` and writes to the promise from the server thread, so the promise must outlive the server. Members are destroyed in reverse order of declaration. Declaring `later` before `server` therefore means the server is gone before the promise is.

For the body deadline I split the head out of `request` into its own function, which takes the length as a number. `request` then becomes that head with the real body size, followed by the body. For `request("/fresh", "x")` the text is the same as today: a POST line, `Connection: close`, `Content-Length: 1`, a blank line and the "x". Existing callers of `request` send exactly what they send now.

The deadline test sets `body_deadline` to 500 ms, declares 100 bytes and sends one "x" after each wait of 100 ms, at most ten times. That is about one second of steady traffic and never more than 10 of the 100 bytes. If each byte extended the deadline, the connection would still be open after the loop. Silence alone would be a weaker test, because it could not tell a deadline for the whole body from a limit on the gaps between bytes.

Detecting the end of that connection needs care, because the header does not say whether a late body gets a reply before the connection closes. `closed()` is true only for an orderly end, and it is false when data is waiting. If a reply came first, `closed()` would take its first byte, "H", and return false. A byte sent just as the server closes can also bring a reset, which makes `recv` return -1, and `closed()` reports that as false too.

So I add a second check, `ended`, which skips whatever arrives and returns true on either an orderly end or a reset. It measures its time against one deadline on `steady_clock`, so a peer that keeps sending cannot stretch the wait. I leave `closed()` alone, because its stricter meaning is worth having wherever a test wants an orderly close.

An ended connection does not prove by itself that the deadline did it. A server that wrongly passed on the partial body would answer and then perhaps close as well, given `Connection: close`. I therefore send the slow body to "/later" and check that the future still has no value. `wait_for(0s)` returns `timeout` only if the handler never received the request, which is what the header promises for a body that is not complete.

The late answer test sends "/later" with body "x" and waits up to two seconds for the future. Today that request would be answered at once with "/later:x". With the new handler, a second connection asks for "/other" and must get "/other:y" while the first is still pending, and a 100 ms read on the first must return nothing. Only then does a separate thread call the answer with "answered late", and the first connection must receive it. This pins the order of events as well as the final text.

The wait on the future has to be an `ASSERT`, because calling `get()` on a future that is never fulfilled would hang the test program. The new tests use real time, like the stream test with its 500 ms read, but their margins are wide: the body test allows another second after its loop, and the others stop as soon as the expected event arrives or the connection closes. The opening comment should also change, since it says the tests go past one limit at a time, and two of the new ones stay within the limits.

@@ -3,11 +3,12 @@
  * length or one byte at a time. SmallServer starts the server with the limits under test, and
  * Connection is the client that sends raw text and tells an answer from a closed connection. The
  * tests go past one limit at a time, then check which connection was answered and which was
- * dropped.
+ * dropped. Others stay within the limits and check when a request is refused or answered.
  */
 #include "platform/loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -20,8 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// A server with small limits that answers every request with its path, and streams "/stream".
+// A server with small limits that answers a request with its path and body. It streams "/stream",
+// refuses "/refused" on its head alone, and leaves the answer to "/later" to the test.
 struct SmallServer {
+    // Takes the answer to "/later", so a server can be sent only one such request. It is declared
+    // before the server because the server's thread uses it until the server is gone.
+    std::promise<platform::LoopbackServer::Answer> later;
     platform::LoopbackServer server;
     int port = 0;
 
@@ -29,9 +34,17 @@
         : server(
               limits,
               [](const platform::HttpRequest& req) {
+                  if (req.path == "/refused") {
+                      return platform::LoopbackServer::Screening{
+                          platform::HttpResponse::text(403, "Not for you."), false};
+                  }
                   return platform::LoopbackServer::Screening{std::nullopt, req.path == "/stream"};
               },
-              [](platform::HttpRequest&& req, platform::LoopbackServer::Answer answer) {
+              [this](platform::HttpRequest&& req, platform::LoopbackServer::Answer answer) {
+                  if (req.path == "/later") {
+                      later.set_value(std::move(answer));
+                      return;
+                  }
                   answer(platform::HttpResponse::text(200, req.path + ":" + req.body));
               })
     {
@@ -72,6 +85,25 @@
         }
         return got;
     }
+    // True once the connection is over, by an orderly end or a reset. Unlike closed(), it skips
+    // any data that comes first, and the time limits the whole wait.
+    bool ended(std::chrono::milliseconds within = 2s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        char buffer[4096];
+        pollfd p{m_fd, POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative time would make poll wait for ever.
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+                return false;
+            }
+            if (::recv(m_fd, buffer, sizeof buffer, 0) <= 0) {
+                return true;
+            }
+        }
+    }
     // True only for an orderly end of stream. Waiting data makes it false and costs one byte, so
     // answers have to be read first.
     bool closed(std::chrono::milliseconds within = 2s) const
@@ -85,11 +117,16 @@
     int m_fd;
 };
 
+// A whole head that declares a body of that length, whether or not one follows.
+std::string head(std::string_view path, std::size_t length)
+{
+    return std::string("POST ") + std::string(path) +
+           " HTTP/1.1\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 std::string request(std::string_view path, std::string_view body = "")
 {
-    return std::string("POST ") + std::string(path) +
-           " HTTP/1.1\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           std::string(body);
+    return head(path, body.size()) + std::string(body);
 }
 
 TEST(LoopbackServer, AClientPastItsCapLosesItsOldestUnfinishedConnectionNotTheNewOne)
@@ -158,4 +195,51 @@
     EXPECT_NE(streams[2]->read(500ms).find("data: x"), std::string::npos);
 }
 
+TEST(LoopbackServer, ARequestTheScreenRefusesIsAnsweredWithoutItsBody)
+{
+    SmallServer s(platform::LoopbackServer::Limits{});
+    Connection client(s.port);
+    // The declared body is never sent, so the refusal must come from the head alone.
+    client.send(head("/refused", 10));
+    std::string refused = client.read();
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 ")) << refused;
+    EXPECT_NE(refused.find("Not for you."), std::string::npos) << refused;
+}
+
+TEST(LoopbackServer, CutsOffABodyThatTricklesPastItsDeadlineAndNeverHandsItOn)
+{
+    platform::LoopbackServer::Limits limits;
+    limits.body_deadline = 500ms;
+    SmallServer s(limits);
+    auto later = s.later.get_future();
+    Connection slow(s.port);
+    slow.send(head("/later", 100));
+    // At most 10 of the 100 bytes are sent, over about a second, so only the deadline can end it.
+    for (int i = 0; i < 10 && !slow.ended(100ms); ++i) {
+        slow.send("x");
+    }
+    EXPECT_TRUE(slow.ended(1s));
+    EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+}
+
+TEST(LoopbackServer, AnAnswerMayComeLaterFromAnotherThreadWhileOthersAreServed)
+{
+    SmallServer s(platform::LoopbackServer::Limits{});
+    auto later = s.later.get_future();
+    Connection waiting(s.port);
+    waiting.send(request("/later", "x"));
+    // Without the answer in hand, get() below would hang.
+    ASSERT_EQ(later.wait_for(2s), std::future_status::ready);
+
+    Connection other(s.port);
+    other.send(request("/other", "y"));
+    EXPECT_NE(other.read().find("/other:y"), std::string::npos);
+    EXPECT_EQ(waiting.read(100ms), "");
+
+    std::thread([answer = later.get()] {
+        answer(platform::HttpResponse::text(200, "answered late"));
+    }).join();
+    EXPECT_NE(waiting.read().find("answered late"), std::string::npos);
+}
+
 } // namespace
